A controller's timeline can step back when a clock reading reaches it late. The line's thread and live control each read the clock before they get the lock. A reply timed just before a resume is therefore answered from a position earlier than the one at which the timeline was paused. A pause or resume that arrives late can also shift the timeline for good, and a time before the start gives a negative position. A time older than the latest start, pause or resume should count as that moment. Times that arrive in order must give the same results as today.

The timeline position is calculated in `elapsedLocked` as `until - start_ - paused_total_`. While the controller is paused, `until` is `paused_at_`. While it is running, `until` is the `now` that the caller passed in, whatever its value. That is correct as long as every `now` is at least as late as the last event that changed the clock state, and nothing in these functions checks that it is.

The assumption can fail because `now` is an argument. The caller reads the clock first, and only afterwards does the member function take `mutex_`. The line's thread calls `registerValue` with `Clock::now()` in the argument list, and the live-control commands pass a stored `now_` to `pause` and `resume`. Two threads can therefore read the clock in one order and get the lock in the other order. `steady_clock` never runs backwards, but it says nothing about which thread gets the mutex first.

The most likely case is a reply that races with a resume. Suppose the start is at 0 s, the pause at 10 s and the resume at 25 s, so `paused_total_` is 15 s. The line's thread read its clock at 24 s but gets the lock after the resume. The present code calculates 24 - 0 - 15, which is 9 s. The timeline stood still at 10 s for the whole pause, and this one reply is answered from 9 s. A real delay would be far shorter than a second, but the direction of the error is the same.

Size is not what makes this matter. If a step of the timeline falls exactly where the user paused it, a poller can see the new value during the pause, then the old value once, and then the new value again. A simulator that exists to give a reproducible line should not produce such a glitch, and anyone who saw it would look for the fault in the host.

The late commands are worse, because their error stays. Take a pause at 10 s, followed by a resume that was timed at 9 s and got the lock second. `paused_total_ += now - paused_at_` then adds minus one second. The resume itself still returns 10 s, since 9 - 0 + 1 is 10, so nothing looks wrong at that moment. At 20 s, however, the elapsed time is 21 s, and the timeline stays one second ahead from then on.

A late pause errs the other way. After the resume at 25 s, a pause timed at 24 s sets `paused_at_` to 24 s, and the frozen position is 9 s instead of 10 s. When the timeline is resumed, it goes on from 9 s, so the lost second never comes back. `Simulator::control` is documented as safe from any thread, so two commands in flight at once are a permitted use. Whether something above this class already puts them in order still has to be checked, but the class should not depend on it.

The remedy is to treat the start, each pause and each resume as a lower bound. If a time lies before the latest of these events, it is counted as the moment of that event. This fits what the lock already decides: the event that got the mutex first has happened, and a caller who comes later cannot act before it.

One alternative is to read the clock inside the lock and ignore the argument. That would remove the race, but the `now` parameters are part of the public interface, and they let a caller drive the timeline with chosen times. Dropping them silently would break such callers and make the class harder to test. Another alternative is to clamp only the final result at zero. That would hide the negative position before the start, but it would leave the step back after a resume and the negative paused span as they are.

The bound needs one stored moment, and `paused_at_` can carry it. Today it has a meaning only while `paused_` is true, and its old value simply lingers after a resume. I let it always hold the latest change of the timeline's state: the start at construction, then the pause, then the resume. This needs no new member, so the class declaration stays as it is. The name is a little narrow for the running state, so the comments in `resume` and `elapsedLocked` have to say what it holds there.

With that in place the rule is one small file-local function, `notBefore`, which returns the later of `now` and the stored moment. `pause` uses it for the moment at which it freezes the timeline. `resume` uses it for the end of the paused span, so the span added to `paused_total_` is zero or more. `elapsedLocked` uses it for a running timeline. The function needs `std::max`, so `<algorithm>` is included.

In the examples, the reply timed at 24 s now has `until` at 25 s and reads the timeline at 10 s. The resume timed at 9 s takes effect at 10 s and adds nothing to `paused_total_`, so the elapsed time at 20 s is 20 s. The pause timed at 24 s takes effect at 25 s and returns 10 s. Before any pause, a time earlier than the start gives 0 s where the present formula gives a negative number.

Times that arrive in order are not affected. When `now` is at or after the stored moment, `notBefore` returns `now`, and the formula is the one used today. The documented example of a start at 0 s, a pause at 10 s and a resume at 25 s still gives 15 s at 30 s. A repeated pause still keeps the first pause time, because the assignment stays inside the `!paused_` branch, and a resume while running still changes nothing.

The bound covers changes of state and not earlier reads. If a reply was read at 30 s and a pause timed at 29 s then gets the lock, the pause still takes effect at 29 s. I consider that right: the user's pause carries its own time, and `registerValue` and `report` are const queries that should not move the clock for anyone else. The new comments therefore speak of the start, pauses and resumes, and promise nothing about reads.

Tests can pin this down without threads, since the times are arguments. One should pause at 10 s, resume at 25 s and check that `report` for 24 s gives an `elapsed_s` of 10. A second should resume with a time before the pause and check the elapsed time well afterwards, because the returned value alone does not reveal the present error. A third should pause with a time before the last resume and then go on, and a fourth should ask for a time before the start. The ordinary sequence in the `resume` comment belongs beside them, as the check that ordered times still give the same numbers.

@@ -3,17 +3,40 @@
  * requests and replies, draws each reply's faults and reads register values, while live control
  * holds values, changes rates and pauses. Timeline time is wall time since start minus every
  * paused span, and the served image is the timeline at that time with held values laid over it.
+ *
+ * Callers read the clock before they wait for the mutex, so the times they pass can get here out
+ * of order. The start, each pause and each resume are therefore lower bounds: a time before the
+ * latest of them counts as that moment. A late reply or command then cannot take the timeline
+ * back behind it, and no paused span is negative.
  */
 #include "controller.h"
 
+#include <algorithm>
+
 namespace kelsim {
+
+namespace {
+
+// The moment at which a caller's `now` takes effect: `now` itself, or `changed_at`, the latest
+// start, pause or resume, when that one has the later time but got the lock first.
+// Example: a resume timed 25 s gets the lock ahead of a reply timed 24 s; the reply then counts
+// as sent at 25 s, because the timeline was still standing at 24 s.
+Clock::time_point notBefore(Clock::time_point now, Clock::time_point changed_at)
+{
+    return std::max(now, changed_at);
+}
+
+}  // namespace
 
 Controller::Controller(const ControllerOptions& options, Clock::time_point start)
     : address_(options.address),
       echo_(options.echo),
       timeline_(options.timeline),
       start_(start),
-      planner_(options.faults)
+      planner_(options.faults),
+      // Before the first pause the start is the latest change, so no time counts as earlier than
+      // the start and the elapsed time is never negative.
+      paused_at_(start)
 {
 }
 
@@ -41,7 +64,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The image is rebuilt at send time, so a hold or pause made while a reply was delayed already
-    // shows in it.
+    // shows in it. `now` was read before the lock was taken, so a resume with a later time may have
+    // come in between; the timeline is then read at that resume, not at a point before the pause.
     return imageLocked(now).registers[reg];
 }
 
@@ -98,8 +122,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A repeated pause keeps the first pause time, so the frozen position does not move.
     if (!paused_) {
+        // While running, paused_at_ is the last resume (or the start), and a pause timed before it
+        // takes effect at that moment.
+        // Example: started at 0 s, paused at 10 s, resumed at 25 s, then a late pause timed 24 s:
+        // the timeline stops at 10 s, where the resume found it. Taking 24 s as it is would stop
+        // it at 9 s, and the next resume would go on from there.
+        paused_at_ = notBefore(now, paused_at_);
         paused_ = true;
-        paused_at_ = now;
     }
     return elapsedLocked(now);
 }
@@ -110,7 +139,14 @@
     if (paused_) {
         // Example: started at 0 s, paused at 10 s, resumed at 25 s: paused_total_ becomes 15 s, so
         // at 30 s the elapsed time is 15 s, going on from where it stopped.
-        paused_total_ += now - paused_at_;
+        //
+        // A resume timed before the pause ends it at once: the span is then zero. A negative span
+        // would put the timeline ahead by that much from here on.
+        const Clock::time_point resumed_at = notBefore(now, paused_at_);
+        paused_total_ += resumed_at - paused_at_;
+        // The pause is now counted in paused_total_, so paused_at_ goes on as the moment of the
+        // latest change, which is this resume.
+        paused_at_ = resumed_at;
         paused_ = false;
     }
     return elapsedLocked(now);
@@ -136,10 +172,13 @@
 
 double Controller::elapsedLocked(Clock::time_point now) const
 {
-    // While paused, time is measured only up to the pause, so it stands still; callers must hold
-    // mutex_.
-    const Clock::time_point until = paused_ ? paused_at_ : now;
-    return std::chrono::duration<double>(until - start_ - paused_total_).count();
+    // Callers must hold mutex_. paused_at_ is the latest start, pause or resume.
+    // While paused, time is measured only up to the pause, so it stands still. While running, it
+    // is measured up to `now`, but at least up to the latest change: paused_total_ already holds
+    // the whole of the last pause, so an earlier `now` would give a position from before it.
+    const Clock::time_point until = paused_ ? paused_at_ : notBefore(now, paused_at_);
+    const Clock::duration played = until - start_ - paused_total_;
+    return std::chrono::duration<double>(played).count();
 }
 
 Scenario Controller::imageLocked(Clock::time_point now) const
